Glob patterns understand ranges such as `[a-c]`, but not the standard named classes. `[[:digit:]]` does not match "7" today. It is read as a set of the punctuation and letters in the name followed by a literal bracket, so it matches "d]" instead. Pattern authors expect the twelve POSIX classes, from `alnum` to `xdigit`, to work inside a set, alone or beside other members, with ASCII meaning. An unknown class name should keep its present reading. A set that holds a known class but lacks its own closing bracket should match nothing.

The set branch of `efi_fnmatch_prefix` knows two kinds of element: a single unit and a range between two units. Both end up in the same comparison of `*h` with `lo` and `hi`. Nothing in that branch gives a special meaning to `[:`, so a class name is taken apart into its letters. The pattern is accepted without complaint and then matches the wrong text, which is harder to notice than a refusal.

The pattern `[[:digit:]]` shows the problem. After the opening bracket the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members. The next `]` is not the first element, so `*p == ']' && !first` ends the set there. The second `]` of the pattern is left over and has to match literally. Against "7" the set finds no member and the match fails, while "d]" matches.

The root cause is therefore that the loop looks for the closing bracket one element at a time and has no element that can itself contain a `]`. The class has to be recognised as a whole before its units are read as ordinary members. The right moment is just after `first` is cleared: the closing bracket has been ruled out by then, and `p` stands at the start of an element.

I add `char_class_parse` for the recognition. It returns the class when the text at `p` is `[:`, a known name and `:]`, and it stores the position after the final bracket. Otherwise it returns null and the loop goes on exactly as before. With the new lines `[[:digit:]]` consumes `[:digit:]` as one element, the following `]` closes the set, "7" matches and "d]" no longer does.

The classes themselves are a table of inclusive ranges. The alternative is one predicate function for each class and a table of function pointers, but that needs twelve small functions to say what a few pairs of characters say. The matcher already thinks in terms of `lo` and `hi`, so ranges fit it better. Four ranges for each class are enough, because `punct` is the most scattered one and has exactly four runs in ASCII.

Membership is by ASCII code alone. There is no locale to consult in a boot program, and a table for all of Unicode would be out of proportion for a glob. So `[[:alpha:]]` accepts `k` but not `é`. I state this in the comment above the table, because someone used to a localised shell may expect otherwise.

Classes with fewer than four runs leave zero ranges behind in the table. A range from 0 to 0 would contain the terminator, so the check that the present comparison makes with `*h != 0` matters for classes too. I move the whole comparison into `in_range16` and use it for both kinds of element. A haystack that has ended then satisfies neither a range nor a class, and `cntrl` starts at 0x01 for the same reason.

Reading past the end of the pattern is the other thing to get right. `char_class_parse` looks at `p[1]` only after `p[0]` has proved to be `[`. The name comparison stops at the first unit that differs, and a terminator always differs from a letter of the name. The unit after the colon is read only when the colon is there. A pattern cut off anywhere inside a class name is therefore safe to examine, which matters because the fuzz harness for this function feeds it arbitrary pattern and haystack pairs.

An unknown name raises the question of what to do with `[[:foo:]]`. Failing the match would be defensible, but it changes a reading that this feature has no need to touch. I let it fall through, so its units remain ordinary members as today. The same holds for `[:digit:]` written without the outer brackets: there the first element is `:` and not `[`, so no class is recognised.

One consequence deserves to be spelled out. The pattern `[[:digit:]` with a single closing bracket is a complete set of letters today and matches "d". Once the class swallows that bracket, the set itself is never closed, and the loop runs into the end of the pattern and fails. That is how an unclosed set such as `[abc` should behave, so I accept the difference and describe the rule in the comment above `efi_fnmatch`.

The dash needs a decision as well. A class has no single code that could begin a range, so after it the loop simply continues with the next element. In `[[:digit:]-]` the dash is then an ordinary member, which is a useful way to accept digits and a hyphen. In `[a-[:digit:]]` the bracket is already taken as the upper end of a range, so no class is recognised there and the present reading stays. Escaping also keeps working: a set that starts with `\[` begins with a backslash, so the text behind it cannot be mistaken for a class.

The search in `efi_fnmatch` relies on every segment consuming a fixed number of units; only then may a middle segment keep its earliest match. A class does not disturb this, since a set still takes one unit however many elements it holds. I say so in that comment, because the next person to extend the sets has to preserve the same property. For example, `*[[:digit:]]*x` against "a1b2x" can settle on the `1` and still find the final `x`.

`efi_fnmatch` has no description of the pattern language it accepts. With two bracket levels and a list of class names, that becomes awkward for anyone writing a pattern. I put a short summary above the function, including the class names and the treatment of unknown ones, and I correct the note inside the set branch so that it explains why the bracket ending a class does not close the set.

Tests should check every class at the edges of its ranges, for instance `/`, `0`, `9` and `:` for `digit`, and the four runs of `punct`. They should pin a class beside other members, as in `[_[:alnum:]]`, two classes in one set, and a set against an empty haystack. `[[:foo:]]`, `[[:digit:]` and `[:digit:]` need their own cases. The self-test pattern `[a-c]x` against "bx" must keep matching, and it covers the plain range through `in_range16`.

@@ -142,6 +142,70 @@
         return true;
 }
 
+/* An inclusive range of UTF-16 units. */
+struct CharRange {
+        char16_t lo, hi;
+};
+
+/* A named class that a bracket set of a glob pattern can hold, as in "[[:digit:]]". Membership is
+ * by ASCII code alone: there is no locale to ask, and a unit outside ASCII is in no class. Ranges
+ * that a class does not need stay { 0, 0 }, which holds nothing since in_range16 refuses the
+ * terminator. */
+struct CharClass {
+        const char *name;
+        CharRange ranges[4];
+};
+
+static const CharClass char_classes[] = {
+        { "alnum",  { { '0', '9' }, { 'A', 'Z' }, { 'a', 'z' } } },
+        { "alpha",  { { 'A', 'Z' }, { 'a', 'z' } } },
+        { "blank",  { { '\t', '\t' }, { ' ', ' ' } } },
+        { "cntrl",  { { 0x01, 0x1F }, { 0x7F, 0x7F } } },
+        { "digit",  { { '0', '9' } } },
+        { "graph",  { { '!', '~' } } },
+        { "lower",  { { 'a', 'z' } } },
+        { "print",  { { ' ', '~' } } },
+        { "punct",  { { '!', '/' }, { ':', '@' }, { '[', '`' }, { '{', '~' } } },
+        { "space",  { { '\t', '\r' }, { ' ', ' ' } } },
+        { "upper",  { { 'A', 'Z' } } },
+        { "xdigit", { { '0', '9' }, { 'A', 'F' }, { 'a', 'f' } } },
+};
+
+/* The terminator is in no range, so that the end of a haystack never matches a set. */
+static inline bool in_range16(char16_t c, char16_t lo, char16_t hi) {
+        return c != 0 && lo <= c && c <= hi;
+}
+
+static bool char_class_contains(const CharClass *cls, char16_t c) {
+        for (size_t i = 0; i < ELEMENTSOF(cls->ranges); i++)
+                if (in_range16(c, cls->ranges[i].lo, cls->ranges[i].hi))
+                        return true;
+        return false;
+}
+
+/* Recognises a complete "[:name:]" with a known name at p. On success ret_end points just after
+ * its closing bracket; anything else gives null and leaves ret_end alone. */
+static const CharClass *char_class_parse(const char16_t *p, const char16_t **ret_end) {
+        if (p[0] != '[' || p[1] != ':')
+                return nullptr;
+        p += 2;
+
+        for (size_t i = 0; i < ELEMENTSOF(char_classes); i++) {
+                const char *name = char_classes[i].name;
+
+                /* Stops at the pattern's end too, as the terminator differs from every letter. */
+                size_t len = 0;
+                while (name[len] != 0 && p[len] == name[len])
+                        len++;
+
+                if (name[len] == 0 && p[len] == ':' && p[len + 1] == ']') {
+                        *ret_end = p + len + 2;
+                        return &char_classes[i];
+                }
+        }
+        return nullptr;
+}
+
 /* Matches one segment of a glob pattern (the text up to the next unescaped star or the end) at
  * the start of h. On success ret_p points at that star or the pattern's end, ret_h just after the
  * units the segment consumed. */
@@ -176,7 +240,8 @@
 
                 case '[': {
                         /* The first element is taken before looking for the closing bracket, so a
-                         * leading "]" is a member. There is no negation. */
+                         * leading "]" is a member. A named class is one element, so the "]" that
+                         * ends it does not close the set. There is no negation. */
                         p++;
                         bool first = true, found = false;
                         for (;;) {
@@ -185,6 +250,17 @@
                                 if (*p == ']' && !first)
                                         break;
                                 first = false;
+
+                                const char16_t *class_end;
+                                const CharClass *cls = char_class_parse(p, &class_end);
+                                if (cls) {
+                                        if (char_class_contains(cls, *h))
+                                                found = true;
+                                        /* A class cannot start a range: a "-" after it is the
+                                         * next element. */
+                                        p = class_end;
+                                        continue;
+                                }
 
                                 if (*p == '\\' && *++p == 0)
                                         return false;
@@ -196,7 +272,7 @@
                                                 return false;
                                         hi = *p++;
                                 }
-                                if (*h != 0 && lo <= *h && *h <= hi)
+                                if (in_range16(*h, lo, hi))
                                         found = true;
                         }
                         if (!found)
@@ -214,6 +290,16 @@
                 }
 }
 
+/* Matches the whole of h against the glob pattern p, with regard to case:
+ *
+ *   *       any run of units, also an empty one
+ *   ?       any one unit
+ *   [...]   one unit out of a set of single units, ranges like "a-z" and classes like "[:digit:]"
+ *   \       takes the next pattern unit literally, also for a member of a set
+ *
+ * The classes are alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and
+ * xdigit, and they stand inside a set: "[[:digit:]]", "[_[:alnum:]]". With any other name the
+ * units are ordinary members of the set. A set without its closing bracket matches nothing. */
 bool efi_fnmatch(const char16_t *p, const char16_t *h) {
         const char16_t *seg_end, *h_end;
 
@@ -230,8 +316,9 @@
 
                 /* Try the next segment at each position in turn. A middle segment keeps the first
                  * position where it matches; the last one must also end with the haystack. Since
-                 * every segment consumes a fixed number of units, the earliest match of a middle
-                 * segment never loses a match that a later one would find. */
+                 * every segment consumes a fixed number of units (a set takes one, whatever ranges
+                 * and classes it holds), the earliest match of a middle segment never loses a
+                 * match that a later one would find. */
                 for (;; h++) {
                         if (efi_fnmatch_prefix(p, h, &seg_end, &h_end) && (*seg_end == '*' || *h_end == 0))
                                 break;
